The two-block AVX2 SHA-256 code takes its schedule steps, block offset and buffer index as template arguments, and nothing checks them. A missing or misordered step, a mismatched offset or a bad index can compile and then produce wrong digests or out-of-bounds accesses. Such mistakes should stop the build with a message naming the broken rule. Digests and run-time behaviour must stay as they are.

The AVX2 path is steered by template arguments: `S...` for `Sha256Schedule`, `O` and `S0` for `Sha256RoundsAndSchedule`, and `C` for `Sha256Pair`. They have strict rules, but today those rules are at best stated in comments or implied by how the templates are used. `Sha256Schedule` folds over whatever list it gets, and each step stores eight words at `wk + 8 * S`. If the list lacks a step, those eight words are never written. If the steps after the first four are out of order, a step works from words that are not ready yet. Neither case has to draw a word from the compiler, and the first sign would be a wrong digest that does not point to its cause.

Since all of these values are known at compile time, `static_assert` is the right form of diagnostic. A run-time assertion or a log line would sit in the hot path or vanish in release builds, and it would report the error only after the code had been built and run. I also considered generating the step list with `std::make_integer_sequence`. That would settle the list but say nothing about `O`, `S0` or `C`, so I prefer one style of check for all of them, each with a message that states the rule.

For the list I need both the count and the order. A small `constexpr` helper compares each `S` with a running counter, and a separate check requires 16 entries. Together they admit exactly 0 to 15. Take a list that ends at 14: today it compiles and leaves words 120 to 127 of `wk` unwritten, while with the checks it fails on the count. A list starting 0, 2, 1 has the right length if the rest is complete, but it fails on the order.

`Sha256Pair` uses `<0, 0>` for the first block and `<4, 8>` for the second, so the rule is that `O` is 0 or 4 and `S0` is twice `O`. If someone wrote `<4, 0>`, the second block's rounds would make the first half of the next schedule again and the second half would never be made. That compiles at present, and the second check rejects it. The first check is still needed, because `<2, 4>` satisfies the doubling rule. For `C`, a value of 2 would index `wk[2]` and `wk[-1]` in a two-element array, which is at most a compiler warning today and becomes an error that names the rule.

The checks generate no code, so the digests cannot change. A unit test cannot easily pin down a build failure, so I would try one bad argument per check by hand. The known-answer tests should keep covering messages of one, two, three and more blocks, because both values of `C` and the odd last block matter there.

@@ -148,9 +148,24 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * S), _mm256_add_epi32(w, k));
 }
 
+// Whether S... counts 0, 1, 2, ... without a gap.
+template <int... S>
+constexpr bool StepsInOrder() {
+    int next = 0;
+    return ((S == next++) && ...);
+}
+
+// The whole schedule of two blocks. Every step reads what the steps before
+// it left in x and fills its own eight words of wk, so a step left out or
+// misplaced would give a wrong digest and no other sign: the list is checked
+// here, at compile time.
 template <int... S>
 ZT_AVX2_TARGET ZT_HASH_CORE void Sha256Schedule(__m256i (&x)[4], const uint8_t* a,
                                                 const uint8_t* b, uint32_t* wk) {
+    static_assert(sizeof...(S) == 16,
+                  "Sha256Schedule: 64 rounds take 16 steps of four words each");
+    static_assert(StepsInOrder<S...>(),
+                  "Sha256Schedule: the steps must be listed in order, from 0, without gaps");
     (Sha256Step<S>(x, a, b, wk), ...);
 }
 
@@ -173,6 +188,13 @@
 ZT_AVX2_TARGET ZT_HASH_CORE void Sha256RoundsAndSchedule(uint32_t H[8], const uint32_t* cur,
                                                          __m256i (&x)[4], const uint8_t* na,
                                                          const uint8_t* nb, uint32_t* next) {
+    // The schedule holds four words of one block, then four of the other.
+    // The rounds of the first block make steps 0 to 7 of the next schedule,
+    // those of the second block steps 8 to 15.
+    static_assert(O == 0 || O == 4,
+                  "Sha256RoundsAndSchedule: O must be 0 (first block) or 4 (second block)");
+    static_assert(S0 == 2 * O,
+                  "Sha256RoundsAndSchedule: S0 must be 0 with the first block, 8 with the second");
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
     uint32_t p, q = b ^ c;
     ZT_EIGHT_STEP(0, S0 + 0);
@@ -203,6 +225,8 @@
 template <int C>
 ZT_AVX2_TARGET ZT_HASH_CORE void Sha256Pair(uint32_t H[8], uint32_t (&wk)[2][128], __m256i (&x)[4],
                                             bool two, const uint8_t* na, const uint8_t* nb) {
+    static_assert(C == 0 || C == 1,
+                  "Sha256Pair: C must be 0 or 1, the index of one of the two schedules in wk");
     Sha256RoundsAndSchedule<0, 0>(H, wk[C], x, na, nb, wk[1 - C]);
     if (two) Sha256RoundsAndSchedule<4, 8>(H, wk[C], x, na, nb, wk[1 - C]);
 }
